The dynamics tests draw a single mark below the stave on each page, so nothing pins what the scan does when a line of music carries two. Printed music often has a p and a later f under one stave, or a pedal press followed by its release.

Let a test page carry a second mark further along the line. Check that p and f in any pairing are both read, each at its own ink, that a word earlier on the line does not silence a later p or f, and that both pedal signs are read together when the pedals option is on.

MarkPage is the drawing these tests rest on. Its constructor takes one mark, a spacing s and an optional distance for a text letter, and it sets the glyphs of that mark from x = 10 s on a baseline at 10 s. Every page therefore has at most one mark on it, and box records the ink of that one mark.

That leaves a gap in what the tests can say. The scan works on a whole band between staves and offers the analyser many boxes, and it also tries leftover boxes in pairs. The header of the analyser says that a p whose left neighbour completes a pp, mp or fp is filed as the wider mark. Whether two marks standing well apart stay two marks is a real question about that behaviour, and a page with one mark cannot ask it.

Passing a longer string does not help. With mark equal to "fp" and s = 20, the loop draws the f from x = 200 and then moves x by the advance of the f, so the p follows directly as it does in an engraved fp. There is no way to put the p at a distance, and the page describes one wide mark rather than two separate ones.

I want the constructor to accept a second mark as a last parameter with an empty default. Existing calls such as MarkPage m("", 20) then compile as they are, and an empty second string yields no glyphs, so nothing extra is painted for them. The distance parameter before keeps its place and its meaning, which still concerns the first mark only.

The second mark starts at x = 20 s. That is ten spacings after the first start, which leaves plenty of white between the two and still fits the page width of 30 s. I prefer a fixed place to a distance parameter because none of the cases needs to find the limit at which two letters join. That limit belongs to the analyser, and a guess at it would be a fragile expectation.

Ten whole spacings also have a practical advantage. Since s is an integer, both starts are whole pixel columns, and the baseline is shared. A p drawn at 20 s should therefore rasterise to practically the same pixels as a p drawn at 10 s. The new cases then depend on the separation of the marks and not on a slightly different letter shape.

To draw twice I turn the glyph loop into a local lambda that takes a name and a starting x and returns the ink it painted. The choice between the pedal glyphs and the dynamic letters moves inside it, because the two marks on a page may be of different sorts. Copying the loop would be simpler for a moment, but two copies of the transform and the advance rule could drift apart.

The round letter placed before the mark is measured from ink.left(), so ink has to remain the ink of the first mark alone. If the lambda united everything into one rectangle, box would also span both marks, and it would no longer be the mark's ink as its comment says. I keep two rectangles and give the page a secondBox beside box, which stays an empty Rect when there is no second mark.

Names alone are not enough for these cases. If the page holds a word ending in p and then a free p, the answer "p" is right only when it comes from the free one. So the page also needs to say how many filed marks lie on a given ink. I scan the page as read does and count the rectangles from markBoxes whose intersection with that ink is not empty.

I ask only for an overlap and not for equality with the drawn ink. The analyser grows a box to its mark, and the drawn outline is rounded outwards to whole pixels, so an exact match would be probably wrong by a pixel here and there. Overlap is sufficient because the two inks are far apart: one filed mark on each ink shows that neither was missed and that no single box was counted in place of both.

Take f at spacing 20 followed by p. Under the present lines the f can be drawn from x = 200 and that is the whole line. Under the new lines the f starts at x = 200, the p at x = 400, and both stand on the baseline at y = 200. The expected answer is "p f", because the names come in the order of the dynamic kinds and not in the order of the page. Each ink must carry one filed mark.

The word case uses a p with the round letter a fifth of a spacing before it. At spacing 20 the letter has a radius of 9 pixels and ends 4 pixels left of the p, while the second mark starts at x = 400. The first ink must then carry no filed mark and the second exactly one. I try both p and f as the later mark, at spacings 20 and 28, the sizes at which the word rule is probably already checked for a page with one mark.

For the pedals I draw the two signs in both orders at spacings 14, 16, 20 and 28. Without the option the page must read as empty, and with it the answer must be "Ped *" whichever sign comes first, with one mark on each ink. The reversed order is worth having because a release can precede the next press on a line, and it would show any dependence on which sign the scan meets first.

The comment above MarkPage has to describe the second mark, and the one at the top of the file should mention that two marks on a line are read apart. I leave out any case of a dynamic and a pedal sign together with the option on, since a single f or p under that option has probably no check of its own yet. The expectations I do add follow from how each mark is read alone, combined with a separation wide enough that neither can count as the other's neighbour.

@@ -1,6 +1,7 @@
 // Dynamic marks drawn with the program's music font below a stave, at several line spacings, read
 // back by the scan of the gaps between the staves: the letter tests find each mark's letters, a
-// mark is never read as another kind, and letters inside a word are not read as marks.
+// mark is never read as another kind, letters inside a word are not read as marks, and two marks
+// on one line are read apart.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,14 +29,16 @@
 
 // A page with one stave of spacing s and the letters of `mark` (the font's dynamic letters) set
 // below it, their left edge at x = 10 s; `before`: a text letter 'o' drawn this many spacings left
-// of the mark (0: none).
+// of the mark (0: none); `second`: another mark on the same baseline, from x = 20 s on (empty: none).
 struct MarkPage {
     DrawnPage page;
     page::StaveSystemList staves;
     std::optional<page::PageRuns> runs;
-    Rect box;  // the mark's ink
-
-    MarkPage(const std::string& mark, int s, double before = 0) : page(30 * s, 14 * s, 300) {
+    Rect box;        // the mark's ink
+    Rect secondBox;  // the second mark's ink, empty without one
+
+    MarkPage(const std::string& mark, int s, double before = 0, const std::string& second = "")
+        : page(30 * s, 14 * s, 300) {
         const int width = 30 * s, height = 14 * s;
         QImage image(width, height, QImage::Format_Grayscale8);
         image.fill(255);
@@ -43,23 +46,28 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const model::MusicFont& font = model::ConfiguredMusicFont();
         const double em = 4.0 * s, baseline = 10.0 * s;
-        double x = 10.0 * s;
-        QRectF ink;
-        // "Ped" and "*" are the pedal signs, anything else the dynamic letters.
-        std::vector<std::string> glyphs;
-        if (mark == "Ped" || mark == "*") glyphs.push_back("pedal." + mark);
-        else
-            for (char c : mark) glyphs.emplace_back(1, c);
-        for (const std::string& name : glyphs) {
-            const QPainterPath glyph = font.namedPath(name);
-            QTransform t;
-            t.translate(x, baseline);
-            t.scale(em, em);
-            const QPainterPath placed = t.map(glyph);
-            painter.fillPath(placed, Qt::black);
-            ink = ink.united(placed.boundingRect());
-            x += font.namedAdvance(name) * em;  // set as the engraver sets a mark
-        }
+        // Draws one mark from column x on and returns its ink.
+        const auto drawMark = [&](const std::string& letters, double x) {
+            // "Ped" and "*" are the pedal signs, anything else the dynamic letters.
+            std::vector<std::string> glyphs;
+            if (letters == "Ped" || letters == "*") glyphs.push_back("pedal." + letters);
+            else
+                for (char c : letters) glyphs.emplace_back(1, c);
+            QRectF drawn;
+            for (const std::string& name : glyphs) {
+                const QPainterPath glyph = font.namedPath(name);
+                QTransform t;
+                t.translate(x, baseline);
+                t.scale(em, em);
+                const QPainterPath placed = t.map(glyph);
+                painter.fillPath(placed, Qt::black);
+                drawn = drawn.united(placed.boundingRect());
+                x += font.namedAdvance(name) * em;  // set as the engraver sets a mark
+            }
+            return drawn;
+        };
+        const QRectF ink = drawMark(mark, 10.0 * s);
+        const QRectF secondInk = drawMark(second, 20.0 * s);
         if (before > 0) {
             // A round letter of a word, as high as the mark's x-height, before the mark.
             const double r = 0.45 * s, cx = ink.left() - before * s - r;
@@ -75,10 +83,24 @@
                 if (image.pixelColor(xx, y).value() < 128) page.set(xx, y);
         const StaveDrawing stave{s, width - s, double(3 * s), s, std::max(1, s / 10)};
         stave.draw(page);
-        box = Rect{int(ink.left()), int(ink.top()), int(ink.right()) + 1, int(ink.bottom()) + 1};
+        const auto boxOf = [](const QRectF& r) {
+            return Rect{int(r.left()), int(r.top()), int(r.right()) + 1, int(r.bottom()) + 1};
+        };
+        box = boxOf(ink);
+        if (!secondInk.isEmpty()) secondBox = boxOf(secondInk);
         page::PageRunsResult built = page::buildPageRuns(page.view());
         if (built.runs) runs = std::move(built.runs);
         if (runs) staves = page::findStaffLines(*runs).staves;
+    }
+
+    // How many of the marks filed lie on `drawn`, the ink of one mark.
+    int filedOn(const Rect& drawn, bool pedals = false) {
+        PageLocalizer localizer;
+        PageMarks marks;
+        scanInterStaveMarks(localizer, staves, *runs, marks, pedals);
+        int filed = 0;
+        for (const Rect& r : markBoxes(marks)) filed += !r.intersected(drawn).isEmpty();
+        return filed;
     }
 
     // The kinds filed, by name.
@@ -145,6 +167,47 @@
             ASSERT_TRUE(m.runs);
             EXPECT_EQ(m.read(false), "") << sign << " at " << s;
             EXPECT_EQ(m.read(true), sign) << sign << " at " << s;
+        }
+}
+
+TEST_F(DrawnMarks, TwoMarksOnALineAreReadApart) {
+    // Each is read as it is alone (p is listed before f), and the two make no wider mark.
+    struct Line {
+        const char* first;
+        const char* second;
+        const char* names;
+    };
+    for (const Line& line : {Line{"p", "p", "p p"}, Line{"f", "f", "f f"}, Line{"p", "f", "p f"}, Line{"f", "p", "p f"}})
+        for (int s : {14, 20, 28}) {
+            MarkPage m(line.first, s, 0, line.second);
+            ASSERT_TRUE(m.runs);
+            EXPECT_EQ(m.read(), line.names) << line.first << " then " << line.second << " at " << s;
+            EXPECT_EQ(m.filedOn(m.box), 1) << line.first << " before " << line.second << " at " << s;
+            EXPECT_EQ(m.filedOn(m.secondBox), 1) << line.second << " after " << line.first << " at " << s;
+        }
+}
+
+TEST_F(DrawnMarks, AWordLeavesALaterMarkOnTheLineAlone) {
+    for (const char* later : {"p", "f"})
+        for (int s : {20, 28}) {
+            MarkPage m("p", s, 0.2, later);
+            ASSERT_TRUE(m.runs);
+            EXPECT_EQ(m.read(), later) << later << " at " << s;
+            EXPECT_EQ(m.filedOn(m.box), 0) << "the word's p before " << later << " at " << s;
+            EXPECT_EQ(m.filedOn(m.secondBox), 1) << later << " at " << s;
+        }
+}
+
+TEST_F(DrawnMarks, BothPedalSignsOfALineAreRead) {
+    // The press is named first, whichever sign stands first on the line.
+    for (bool pressFirst : {true, false})
+        for (int s : {14, 16, 20, 28}) {
+            MarkPage m(pressFirst ? "Ped" : "*", s, 0, pressFirst ? "*" : "Ped");
+            ASSERT_TRUE(m.runs);
+            EXPECT_EQ(m.read(false), "") << pressFirst << " at " << s;
+            EXPECT_EQ(m.read(true), "Ped *") << pressFirst << " at " << s;
+            EXPECT_EQ(m.filedOn(m.box, true), 1) << pressFirst << " at " << s;
+            EXPECT_EQ(m.filedOn(m.secondBox, true), 1) << pressFirst << " at " << s;
         }
 }
 
